A preset's encoder arguments may ask for only part of a clip, with `--seek`, `--frames` or both. Such a task is noted today as a clip that ended early, although the clip is whole and the encoder wrote just what was asked. The missing-frames note must mean that frames are really missing, or users stop trusting it. Measure the encode against the part of the clip the preset asks for, both for the note and for the frame limit given to later passes. When a clip does end early, the expected count on the task should be that part's length.

`NoteMissingFrames` counts the frames of the finished video and returns early only when that count cannot be had or when `encoded >= source_info.frame_count`. Otherwise it writes both numbers to the task as `frames_expected` and `frames_encoded`. The yardstick is therefore the whole length that the clip's headers promise. That is right as long as the encoder is told to read the whole clip, and wrong as soon as the preset tells it to read less.

A preset can do that, because `video_cmd` is free text holding H.264 encoder arguments. With `--frames 500` the encoder stops after 500 frames, and with `--seek 100` it starts 100 frames in. Both are ordinary ways to make a sample or to skip a leader. Neither says anything about damage to the clip, yet both leave the video shorter than `source_info.frame_count`.

Take a healthy clip of 1000 frames and a preset with `--crf 16 --frames 500`. The video holds 500 frames, 500 is not at least 1000, and so the task gets `frames_expected` 1000 and `frames_encoded` 500. A front-end that reads these fields would tell the user that the capture was cut short. This happens for every such clip longer than 500 frames, so the note loses its value for the clips that really are damaged.

`LimitLaterPasses` makes the same comparison for the first pass of several. For the same clip it finds 500 frames in the statistics, sees that 500 is below 1000, and sets `frame_limit` to 500. The later pass then gets another `--frames 500` on its command line. This does no harm to the result, since the number matches what the first pass read, but the limit is meant for clips that promise more than they hold, and this clip keeps its promise.

The cure is to work out how many frames the encoder should deliver for this preset and this clip, and to use that number in both comparisons. `PlannedFrames` takes the encoder arguments and the promised length, drops the frames passed over by `--seek`, and then applies the `--frames` limit if it is lower than what is left. With neither option present it returns the promised length, so a preset without them gets the same decisions and the same numbers as now.

I considered lowering `source_info.frame_count` once, right after the probe, which would leave both comparisons untouched. I decide against it because that field is documented as the frames the headers promise, and it should keep saying what was found in the file. A value quietly mixed with preset settings would mislead the next reader. Another idea is to skip the note whenever the preset holds one of the two options, but then a damaged clip encoded with `--seek` would go unmentioned.

Reading the arguments needs a little care. A plain text search for `--frames` could match inside a quoted file name, so `NextArgument` splits the line at blanks and keeps double-quoted text together. `RequestedRange` then compares whole option names, and accepts the value either as the next argument or after an equals sign. When an option appears twice the later value wins, which is how I expect the encoder to treat repeated options.

For the values I use `std::wcstoll` and treat zero and negative numbers as absent. As far as I know the encoder also reads a zero `--frames` as no limit and a negative one as zero, but that is worth checking against its documentation. Numbers too large for 32 bits are held at `UINT32_MAX`, so a huge `--frames` simply never becomes the lower bound, and a huge `--seek` passes over the entire clip.

If `--seek` reaches or passes the promised end, `PlannedFrames` returns 0. The same happens when the headers promise no frames at all. In both situations `encoded >= planned` always holds, and `read < planned` never does, so no note and no limit arise. For a clip without a promised length this is what the present comparisons give too. For a seek past the end there is no sensible expectation to compare with, and an encoder that fails there reports its own error.

A damaged clip must still be caught. Suppose the headers promise 1000 frames, the file holds 600, and a two-pass preset uses `--seek 100`. The first pass reads 500 frames. Today 500 is below 1000, and under the new code it is below the planned 900, so `frame_limit` becomes 500 either way. The note changes from 1000 expected to 900 expected, with 500 encoded, and 900 and 500 describe the same part of the clip.

With the same damaged clip and `--frames 500` instead, the encoder can deliver all 500 requested frames from the 600 that exist. The planned count is 500, and nothing is noted. I think that is the right answer: the user gets exactly the part asked for, and the missing tail would not have been used anyway. Should the file hold only 300 frames, the task would show 500 expected and 300 encoded.

In `VideoCommandLine` the condition for adding `--frames` stays as it is. What deserves a word there is the order: the preset's arguments stand at the front of the line, as the planning tests already expect, and `frame_limit` is added behind them. For a damaged clip whose preset has its own larger `--frames`, the later and smaller number has to take effect. I put that into a comment, because moving the line in front of the preset's text would break it silently.

No interface has to change. The helpers live in the unnamed namespace and take the argument text and a number, so the header is untouched. `<cwchar>` is needed for `std::wcstoll`, and I include `<cstdint>` and `<string>` since the helpers use both directly. The comment on `frames_expected` in the task's header still speaks of promised frames. That remains true for the requested part, although a later change could word it more exactly.

A test should drive a task to its end with a video of known frame count and look at the two fields. A whole clip of 1000 frames with `--frames 500`, and one with `--seek=100` whose video holds 900 frames, should both leave them at 0. The damaged clip with `--seek 100` should give 900 and 500, and its second pass should carry `--frames 500`. A quoted value that contains the text `--frames 5` should change nothing, and a preset without either option should behave as it does now.

@@ -2,6 +2,9 @@
 // The video stages: wrapping a script into an AVI file, probing the AVI file
 // and planning the picture and bitrate, and running the encoder once per pass.
 #include <cmath>
+#include <cstdint>
+#include <cwchar>
+#include <string>
 
 #include "intake/formats.h"
 #include "intake/probe.h"
@@ -19,6 +22,73 @@
 uint32_t MulDiv(uint32_t a, uint32_t b, uint32_t c) {
   const uint64_t product = static_cast<uint64_t>(a) * b;
   return static_cast<uint32_t>((product + c / 2) / c);
+}
+
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Takes the next argument of `line` from `at` on, without its double quotes,
+// and moves `at` past it. False when only blanks are left.
+bool NextArgument(const std::wstring& line, size_t& at, std::wstring& argument) {
+  argument.clear();
+  while (at < line.size() && IsBlank(line[at])) ++at;
+  if (at == line.size()) return false;
+  bool quoted = false;
+  for (; at < line.size() && (quoted || !IsBlank(line[at])); ++at) {
+    if (line[at] == L'"') {
+      quoted = !quoted;
+    } else {
+      argument += line[at];
+    }
+  }
+  return true;
+}
+
+// The number of frames an option's value gives; 0 when it is no number or a
+// negative one.
+uint32_t FrameNumber(const std::wstring& value) {
+  const long long number = std::wcstoll(value.c_str(), nullptr, 10);
+  if (number <= 0) return 0;
+  return number > static_cast<long long>(UINT32_MAX) ? UINT32_MAX : static_cast<uint32_t>(number);
+}
+
+// The part of a clip that a preset's encoder arguments ask for.
+struct t_FrameRange {
+  uint32_t seek = 0;    // frames passed over at the start
+  uint32_t frames = 0;  // the most frames to encode; 0: no limit
+};
+
+// Reads --seek and --frames, each with its value as the next argument or
+// after an equals sign; of a repeated option the last one counts.
+t_FrameRange RequestedRange(const std::wstring& video_cmd) {
+  t_FrameRange range;
+  size_t at = 0;
+  std::wstring argument;
+  while (NextArgument(video_cmd, at, argument)) {
+    const size_t equals = argument.find(L'=');
+    const std::wstring name = argument.substr(0, equals);
+    uint32_t* target = nullptr;
+    if (name == L"--seek") target = &range.seek;
+    if (name == L"--frames") target = &range.frames;
+    if (target == nullptr) continue;
+    std::wstring value;
+    if (equals != std::wstring::npos) {
+      value = argument.substr(equals + 1);
+    } else if (!NextArgument(video_cmd, at, value)) {
+      break;
+    }
+    *target = FrameNumber(value);
+  }
+  return range;
+}
+
+// The frames the encoder gives for a whole clip whose headers promise
+// `promised` frames: all of them, or the part that the preset asks for. 0 when
+// none are promised or the preset seeks past the last one.
+uint32_t PlannedFrames(const std::wstring& video_cmd, uint32_t promised) {
+  const t_FrameRange range = RequestedRange(video_cmd);
+  if (range.seek >= promised) return 0;
+  const uint32_t left = promised - range.seek;
+  return range.frames != 0 && range.frames < left ? range.frames : left;
 }
 
 }  // namespace
@@ -145,6 +215,8 @@
     line += L" --pass " + std::to_wstring(number);
   }
   line += L" --fps " + std::to_wstring(source_info.rate) + L"/" + std::to_wstring(source_info.rate_scale);
+  // Kept behind the preset's arguments: where the preset has a --frames of its
+  // own, the later and smaller number must take effect.
   if (frame_limit > 0 && pass > 1) line += L" --frames " + std::to_wstring(frame_limit);
   if (resize) {
     line += L" --video-filter resize:width=" + std::to_wstring(output_width) +
@@ -229,14 +301,18 @@
   // than it holds; a later pass that reads by the promise finds more frames
   // than the statistics of the first and fails. It is told how many there are.
   const uint32_t read = CountStatsFrames(stats_file);
-  if (read > 0 && read < source_info.frame_count) frame_limit = read;
+  // A preset that asks for a part of the clip reads fewer frames on purpose,
+  // so the pass is measured against that part.
+  const uint32_t planned = PlannedFrames(ActiveTask()->Preset().video_cmd, source_info.frame_count);
+  if (read > 0 && read < planned) frame_limit = read;
 }
 
 void t_Pipeline::NoteMissingFrames() {
   uint32_t encoded = 0;
-  if (!CountMp4VideoFrames(video_file, encoded) || encoded >= source_info.frame_count) return;
+  const uint32_t planned = PlannedFrames(ActiveTask()->Preset().video_cmd, source_info.frame_count);
+  if (!CountMp4VideoFrames(video_file, encoded) || encoded >= planned) return;
   // What could be read is encoded, and the task ends done; the user learns
-  // that the clip ended early.
-  ActiveTask()->frames_expected = source_info.frame_count;
+  // that the clip ended before the part the preset asks for was complete.
+  ActiveTask()->frames_expected = planned;
   ActiveTask()->frames_encoded = encoded;
 }
